The operation-count tests only ever look at a single sort. The counted helper sorts one run, and the rows are built for one iteration. The lab, however, sorts batches: the counts belong to the whole batch, while the ratios and the radix passes in a row are meant for one sort. A mistake in dividing the batch out would go unnoticed today. Please cover batches of several sorts: the totals should add up over the sorts, the per-sort ratios should match those of a single sort, and the radix passes should stay those of one sort.

The helper that runs a counted cell fills a cell_plan with a pattern and a count and leaves iterations alone. That field defaults to 1 in cell_plan, so each counted cell is a batch of one sort. On the row side, count_row sets row.iterations to 1 outright. The two helpers agree with each other, but together they keep the tests away from any batch larger than one.

That matters because the batch size has real work to do in the row. The result's counts cover the whole batch, and make_row divides each ratio by the iterations and includes the iterations in the number of key reads that make up a radix pass. With iterations fixed at 1, both uses are a multiplication or division by one. If either were dropped, a test that builds its rows through count_row would give the same values as before.

Two sets of numbers make this concrete. Three bubble sorts of 16 elements compare each pair once per sort, so the batch holds 3 times 120, or 360 comparisons. Given those counts, the present count_row treats them as one sort and yields 360 / 16 = 22.5 comparisons per element. With the number of sorts passed in as 3, the row yields 7.5, which is the figure for one sort, while its comparisons field stays at 360.

Radix sort needs its own case, because its passes come from an integer division. Take three sorts of 16 elements, each making three passes of 32 key reads and then one last look of 16 reads. That is 3 times 112, or 336 reads. The present count_row divides by 32 and reports 10 passes. With 3 iterations the divisor is 96, and 336 / 96 truncates to 3. The three last looks add up to 48 reads, half a batch pass, so they have to vanish in the truncation.

For the counted helper, I considered simply giving count_one_sort a defaulted iterations parameter. A call to count_one_sort that asks for three sorts would contradict its own name, though. Instead the body becomes count_batch, which takes the number of sorts explicitly, and count_one_sort becomes a thin wrapper that passes 1. The calls to count_one_sort keep their arguments, and they still run a batch of one. The name count_row makes no such promise, so there a trailing iterations parameter with a default of 1 is enough, and calls that omit it build the same row as now.

The comparison-sort test walks the existing comparison_sorts table rather than a new list. For each entry it runs one sort and a batch of three, then checks that copies and swaps are three times those of the single sort, and that the batch row's comparisons field is three times the pinned number. This relies on the runs of a batch getting the same key order, which should hold for the sorted, reversed and equal patterns, since their order probably does not depend on the random generator.

For the ratios I compare the batch row with the row of one sort instead of writing out expected values again. That covers all six per-sort ratio fields in one loop, including the ones against n log2 n and log2(n!), and the field name goes into the failure message. Three sorts can leave a rounding difference in the last bits, as with a count that is not a power of two, so EXPECT_DOUBLE_EQ is the right comparison. The moves ratio should be zero on both sides for these sorts, so for that field the check is weak, but it costs nothing to include.

I use three sorts because one would prove nothing and three still keeps the cells tiny. The status of the batch is asserted first, with its note, because count_row takes only the counts, and a failed batch would otherwise still get a row with ratios as if it had ended ok. The comment at the top of the tests speaks only of one sort, so it also has to say what a batch is expected to do. Nothing in the lab itself needs to change, since the row code already divides the way these tests expect.

@@ -1,7 +1,8 @@
 // Unit tests of the lab's operation counts: one sort of a small input on the
 // counted element gives exactly the operations the routine's steps make,
 // and the rows carry them per element, with radix sort's passes in place of
-// comparisons.
+// comparisons. A batch adds up the operations of its sorts, and its row still
+// gives the ratios and the passes of one.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-// One counted sort of `count` elements of T by the table's algorithm `id`.
+// A batch of `iterations` counted sorts, each of `count` elements of T, by the
+// table's algorithm `id`.
 template <class T, class Compare>
-cell_result count_one_sort(const std::string& id, const std::string& pattern, std::uint32_t count) {
+cell_result count_batch(const std::string& id, const std::string& pattern, std::uint32_t count,
+                        std::uint32_t iterations) {
     cell_plan plan;
     plan.pattern = &lab_pattern_named(pattern);
     plan.count = count;
+    plan.iterations = iterations;
     cell_result result;
     result.note = "no such algorithm";
     for_each_algorithm([&](const algorithm_info& info, auto binding) {
@@ -39,6 +43,12 @@
         }
     });
     return result;
+}
+
+// One counted sort: a batch of one.
+template <class T, class Compare>
+cell_result count_one_sort(const std::string& id, const std::string& pattern, std::uint32_t count) {
+    return count_batch<T, Compare>(id, pattern, count, 1);
 }
 
 struct pinned_counts {
@@ -119,14 +129,14 @@
 }
 
 nlohmann::ordered_json count_row(const std::string& id, bool radix, std::uint32_t count,
-                                 const operation_counts& counts) {
+                                 const operation_counts& counts, std::uint32_t iterations = 1) {
     run_context context;
     context.counting = true;
     cell_row row;
     row.algorithm_id = id;
     row.radix = radix;
     row.count = count;
-    row.iterations = 1;
+    row.iterations = iterations;
     row.result.counts = counts;
     return make_row(context, row);
 }
@@ -155,6 +165,40 @@
     EXPECT_EQ(radix_row["radix_passes"], 3);
     EXPECT_TRUE(radix_row["comparisons"].is_null());
     EXPECT_TRUE(radix_row["comparisons_per_nlog2n"].is_null());
+}
+
+// Each sort of a batch adds the same operations; the row keeps their totals
+// and divides the sorts out of its ratios.
+TEST(LabCounts, ABatchAddsUpItsSortsAndItsRowGivesTheRatiosOfOne) {
+    constexpr std::uint32_t sorts = 3;
+    for (const pinned_counts& pinned : comparison_sorts) {
+        SCOPED_TRACE(std::string(pinned.id) + " on " + pinned.pattern);
+        const cell_result one =
+            count_one_sort<double, std::less<double>>(pinned.id, pinned.pattern, pinned.count);
+        const cell_result batch = count_batch<double, std::less<double>>(
+            pinned.id, pinned.pattern, pinned.count, sorts);
+        ASSERT_EQ(batch.status, cell_status::ok) << batch.note;
+        EXPECT_EQ(batch.counts.copies(), sorts * one.counts.copies());
+        EXPECT_EQ(batch.counts.swaps, sorts * one.counts.swaps);
+        const nlohmann::ordered_json one_row =
+            count_row(pinned.id, false, pinned.count, one.counts);
+        const nlohmann::ordered_json batch_row =
+            count_row(pinned.id, false, pinned.count, batch.counts, sorts);
+        EXPECT_EQ(batch_row["comparisons"], sorts * pinned.comparisons);
+        for (const char* ratio : {"comparisons_per_element", "comparisons_per_nlog2n",
+                                  "comparisons_per_log2_factorial", "copies_per_element",
+                                  "moves_per_element", "swaps_per_element"}) {
+            EXPECT_DOUBLE_EQ(batch_row[ratio].get<double>(), one_row[ratio].get<double>()) << ratio;
+        }
+    }
+}
+
+// Three passes and a last look in each sort: the looks do not make a pass.
+TEST(LabCounts, RowOfARadixBatchGivesThePassesOfOneSort) {
+    constexpr std::uint32_t sorts = 3;
+    operation_counts radix;
+    radix.key_reads = sorts * (3 * 2 * 16 + 16);
+    EXPECT_EQ(count_row("radix", true, 16, radix, sorts)["radix_passes"], 3);
 }
 
 struct bound_case {
